The Markdown tables of the envelope report keep their headings, their rule line and their row cells in separate format strings that have to be counted against each other by hand. The pose error table even has a fixed number of rule cells, which is right only for the present number of ray-count buckets. With one bucket more, its heading and rule lines disagree and the table no longer renders. Heading, rule and row widths should always agree in every table of the report, while the text produced for today's settings stays exactly as it is.

The report has four tables, and each is assembled from strings that know nothing of one another. In `successTable` the heading text and the rule cells are two lines of one literal, the row placeholders are a separate literal, and the arguments of the row are a fourth list. All four have eleven entries after the key columns, and nothing but careful counting keeps them equal. `summaryTable` has the same shape, and `timeTable` has it on a smaller scale.

`poseTable` is the worst case, because part of it is already dynamic. It writes one identify NEES heading for each entry of `Testing::neesBucketStarts` and one row cell for each entry of `r.identify.nees`, yet its rule line is a literal of thirteen cells. The comment above that literal admits that it has to change whenever the bucket count changes. `NeesBuckets` takes its size from `neesBucketStarts`, so headings and row cells would follow a new bucket by themselves and only the rule would stay behind.

The effect can be worked out. Today the pose table has six key columns, six millimetre columns, five bucket columns and two closing NEES columns, which makes 19 headings, and the rule has 6 + 13 = 19 cells. If a sixth start, say 96, joins 3, 6, 12, 24 and 48, there are 20 headings and 20 row cells over a rule of 19. GitHub's Markdown requires the heading and rule lines to have the same number of cells, so the whole block would fall back to plain text with bars in it. The code would still compile and run without any complaint.

The key columns add a further hazard. `cellKey`, `keyHeader` and `keyRule` all stop without a closing bar, so that the next literal can supply it. That convention lives only in comments, and a new key column needs three coordinated changes.

The cause is that a column is not a thing in this code. Its heading, its rule cell and its figure are spread over places that happen to share a position. I therefore want a column to be one value: a heading together with the function that writes its cell for a row. I call it `Column`, templated on the row type, and let `markdownTable` print the heading line, the rule line and the rows from the same vector. The rule gets one cell per column because it is written in the loop that writes the headings, so a mismatch cannot be expressed.

A smaller remedy would be to build only the rule of `poseTable` in a loop. That cures the one line with the warning above it but leaves the other tables hand-counted, and it still allows a heading to be swapped with its neighbour without its figure. Another option is a table object that takes a heading list and rows of strings, and throws when a row has the wrong length. It finds a wrong count only at run time, probably after a long evaluation, and it cannot notice two headings in the wrong order. Pairing heading and figure avoids both problems and needs no new failure path.

The three per-cell tables share their first six columns, so `perCellTable` puts those in front of the figures that a table passes in. It replaces `cellKey`, `keyHeader` and `keyRule`, and with them the rule about the missing closing bar. For a camera cell with the usual layout, a 15° tilt, a geometry named LongCeiling, a 115° view and distances 1.2 to 2.0, `cellKey` yields `| camera | usual | 15° | LongCeiling | 115° | 1.2–2.0 m `. The six key columns yield the same characters, since each cell is written as a bar, a space, the text and a space.

The summary has a different row type. Its rows are the entries of a map from profile, tilt and geometry to a `Summary`. I separate the collecting from the printing: `summarise` returns the map, and `summaryTable` only lists columns over the map's `value_type`. The map still determines the row order, so the rows come out by profile, then tilt, then geometry as before. The two "lowest share (where)" cells follow the same rule, a dash when the value is above 100, so one helper, `worstShare`, serves both.

In `poseTable` the match, identify and track columns differ only in which `MethodTally` of the result they read. A short list of names and pointers to members gives the three pairs of error and oracle columns. The lambdas must capture the member pointer and the bucket index by value, because they run only after the loops have finished, and a reference to a loop variable would dangle by then. An init capture of the pointer also avoids capturing a structured binding directly.

Two headings contain the text "6+ rays" as a literal, while the track figure under one of them is `total(r.track.nees, 1)`, the sum from the second bucket onward. Since heading and figure now stand side by side, I take the 6 from `Testing::neesBucketStarts[1]` in both headings. With today's starts that prints 6, so the text is unchanged, and it remains true if the second start moves.

Byte-for-byte equality matters here, because `evaluate --envelope` can write the Markdown into a README through `replaceInReadme`, and a refactoring should not show up there as a changed document. Take a time row whose calls all last 12 µs for match, 40 µs for identify and 8 µs for track. The present format string appends `| 12 / 12 | 40 / 40 | 8 / 8 |` to the key, and the three new columns append exactly the same text. The rule of that table is nine cells both ways, six for the key and three for the times.

The edge cases keep their handling, because the formatting helpers are still the ones that produce the cells. A result without frames still shows 0 rays a frame and a dash for the shares of its frames, as `percent` returns the dash for a zero `whole`. A summary group in which no NEES bucket counted still has `highestNees` equal to 0 and prints dashes in both NEES columns. An empty list of results still gives the heading and rule lines alone.

On cost, each cell now goes through a `std::function` call and a small string. The report is written once, after the evaluation, so this does not matter beside the simulation that produces the results. The implementation needs `<functional>` and, for the list of methods, `<utility>`. The public functions keep their signatures, and the JSON report has no need of the column type.

A test should pin this through `envelopeMarkdown`, since the tables themselves are internal. For one or two hand-filled results, every line of a table should have the same number of bars as its heading line, and the pose table should have 12 + `neesBucketStarts.size()` + 2 columns, which is 19 today. A comparison of the complete text for a fixed result would guard the promise that nothing visible changes. It should include one result with no frames, so that the dashes are covered as well.

@@ -2,19 +2,21 @@
  * Builds the envelope report of `evaluate --envelope` from a list of EnvelopeResult, one per cell,
  * as Markdown or JSON. The Markdown is a settings sentence, a summary table with one row per ray
  * profile, tilt and geometry, then three folded tables: success, pose error with NEES, and times.
- * Each per-cell table begins with the same key columns from cellKey under keyHeader and keyRule,
- * and appends its own columns. replaceInReadme writes a finished text between two marker lines of
- * an existing file.
+ * Every table is a list of columns, each a heading with the function that writes its cell, printed
+ * by markdownTable; perCellTable puts the same key columns before a table's own. replaceInReadme
+ * writes a finished text between two marker lines of an existing file.
  */
 #include "tools/horizontal-grid/EnvelopeReport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -70,17 +72,46 @@
                        100.0 * static_cast<double>(tally.aboveChiSquared95) / static_cast<double>(tally.count));
 }
 
-// The key columns of one cell. They end in a space and no closing bar, because every per-cell
-// table starts its next column with "| ". `profile` is cast to int to index rayProfileNames.
-std::string cellKey(const Testing::EnvelopeCell& cell) {
-    return fmt::format("| {} | {} | {:g}° | {} | {:g}° | {:.1f}–{:.1f} m ", Testing::rayProfileNames[static_cast<int>(cell.profile)],
-                       Testing::densityName(cell.dense), cell.maxTiltDegrees, Testing::geometryName(cell.geometry),
-                       cell.fieldOfViewDegrees, cell.minDistance, cell.maxDistance);
-}
-// keyHeader and keyRule likewise stop without a closing bar or newline; each table appends its own
-// columns and rule cells and ends the line.
-constexpr const char* keyHeader = "| rays | layout | tilt ≤ | geometry | view | distance ";
-constexpr const char* keyRule = "|---|---|---|---|---|---";
+// One column of a Markdown table: its heading and the function that writes its cell for a row.
+// Heading and figure stand together, so they cannot get out of step.
+template <class Row>
+struct Column {
+    std::string heading;
+    std::function<std::string(const Row&)> cell;
+};
+
+// The heading line, the rule line and one line per row, each with one cell per column.
+template <class Row, class Rows>
+std::string markdownTable(const std::vector<Column<Row>>& columns, const Rows& rows) {
+    std::string headings, rule, body;
+    for (const Column<Row>& column : columns) {
+        headings += fmt::format("| {} ", column.heading);
+        rule += "|---";
+    }
+    for (const Row& row : rows) {
+        for (const Column<Row>& column : columns) body += fmt::format("| {} ", column.cell(row));
+        body += "|\n";
+    }
+    return headings + "|\n" + rule + "|\n" + body;
+}
+
+using CellColumn = Column<EnvelopeResult>;
+
+// A table with one row per cell: the key columns that name the cell, then `figures`.
+std::string perCellTable(const std::vector<EnvelopeResult>& results, const std::vector<CellColumn>& figures) {
+    std::vector<CellColumn> columns{
+        // `profile` is cast to int to index rayProfileNames.
+        {"rays", [](const EnvelopeResult& r) { return Testing::rayProfileNames[static_cast<int>(r.cell.profile)]; }},
+        {"layout", [](const EnvelopeResult& r) { return Testing::densityName(r.cell.dense); }},
+        {"tilt ≤", [](const EnvelopeResult& r) { return fmt::format("{:g}°", r.cell.maxTiltDegrees); }},
+        {"geometry", [](const EnvelopeResult& r) { return Testing::geometryName(r.cell.geometry); }},
+        {"view", [](const EnvelopeResult& r) { return fmt::format("{:g}°", r.cell.fieldOfViewDegrees); }},
+        {"distance", [](const EnvelopeResult& r) {
+             return fmt::format("{:.1f}–{:.1f} m", r.cell.minDistance, r.cell.maxDistance);
+         }}};
+    columns.insert(columns.end(), figures.begin(), figures.end());
+    return markdownTable(columns, results);
+}
 
 // Figures of the match, identify and track methods, always in that order.
 std::string triple(std::size_t match, std::size_t identify, std::size_t track) {
@@ -101,13 +132,15 @@
     // counts. highestNees still 0 means no bucket counted, and the NEES columns print "–".
     double lowestNees = 1e300, highestNees = 0, worstTail = 0;
 };
+/// By profile, tilt and geometry.
+using Summaries = std::map<std::tuple<int, double, std::size_t>, Summary>;
 
 // One Summary per (profile, tilt, geometry). std::map orders its rows by profile, then tilt, then
 // geometry. For each group it keeps the lowest identify and track shares together with the cell
 // they came from. It adds up wrong and stray counts, and tracks the NEES range and worst tail over
 // well-filled buckets.
-std::string summaryTable(const std::vector<EnvelopeResult>& results) {
-    std::map<std::tuple<int, double, std::size_t>, Summary> summaries;
+Summaries summarise(const std::vector<EnvelopeResult>& results) {
+    Summaries summaries;
     for (const EnvelopeResult& r : results) {
         Summary& s = summaries[{static_cast<int>(r.cell.profile), r.cell.maxTiltDegrees, r.cell.geometry}];
         ++s.cells;
@@ -140,76 +173,94 @@
                 s.worstTail = std::max(s.worstTail, static_cast<double>(t.aboveChiSquared95) / static_cast<double>(t.count));
             }
     }
-    std::string out =
-        "| rays | tilt ≤ | geometry | cells | frames | identify, lowest share of identifiable (where) | track along the walk, "
-        "lowest where ≥ 95 % of it is identifiable (where) | wrong numbers m / i / t | strays numbered far m / i / t | NEES mean, range (6+ rays) | NEES tail, worst |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const auto& [key, s] : summaries) {
-        const auto& [profile, tilt, geometry] = key;
-        out += fmt::format(
-            "| {} | {:g}° | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", Testing::rayProfileNames[profile], tilt,
-            Testing::geometryName(geometry), s.cells, s.frames,
-            s.worstIdentify > 100 ? "–" : fmt::format("{:.1f} % ({})", s.worstIdentify, s.worstIdentifyAt),
-            s.worstTrack > 100 ? "–" : fmt::format("{:.1f} % ({})", s.worstTrack, s.worstTrackAt),
-            triple(s.wrong[0], s.wrong[1], s.wrong[2]), triple(s.strayFar[0], s.strayFar[1], s.strayFar[2]),
-            s.highestNees == 0 ? "–" : fmt::format("{:.3g}–{:.3g}", s.lowestNees, s.highestNees),
-            s.highestNees == 0 ? "–" : fmt::format("{:.0f} %", 100 * s.worstTail));
-    }
-    return out;
+    return summaries;
+}
+
+/// A worst share and where it occurred; "–" when no cell qualified.
+std::string worstShare(double share, const std::string& at) {
+    return share > 100 ? "–" : fmt::format("{:.1f} % ({})", share, at);
+}
+
+std::string summaryTable(const std::vector<EnvelopeResult>& results) {
+    using Row = Summaries::value_type;
+    const std::vector<Column<Row>> columns{
+        {"rays", [](const Row& row) { return Testing::rayProfileNames[std::get<0>(row.first)]; }},
+        {"tilt ≤", [](const Row& row) { return fmt::format("{:g}°", std::get<1>(row.first)); }},
+        {"geometry", [](const Row& row) { return Testing::geometryName(std::get<2>(row.first)); }},
+        {"cells", [](const Row& row) { return fmt::format("{}", row.second.cells); }},
+        {"frames", [](const Row& row) { return fmt::format("{}", row.second.frames); }},
+        {"identify, lowest share of identifiable (where)",
+         [](const Row& row) { return worstShare(row.second.worstIdentify, row.second.worstIdentifyAt); }},
+        {"track along the walk, lowest where ≥ 95 % of it is identifiable (where)",
+         [](const Row& row) { return worstShare(row.second.worstTrack, row.second.worstTrackAt); }},
+        {"wrong numbers m / i / t",
+         [](const Row& row) { return triple(row.second.wrong[0], row.second.wrong[1], row.second.wrong[2]); }},
+        {"strays numbered far m / i / t",
+         [](const Row& row) { return triple(row.second.strayFar[0], row.second.strayFar[1], row.second.strayFar[2]); }},
+        {fmt::format("NEES mean, range ({}+ rays)", Testing::neesBucketStarts[1]),
+         [](const Row& row) {
+             const Summary& s = row.second;
+             return s.highestNees == 0 ? "–" : fmt::format("{:.3g}–{:.3g}", s.lowestNees, s.highestNees);
+         }},
+        {"NEES tail, worst", [](const Row& row) {
+             return row.second.highestNees == 0 ? "–" : fmt::format("{:.0f} %", 100 * row.second.worstTail);
+         }}};
+    return markdownTable(columns, summarise(results));
 }
 
 std::string successTable(const std::vector<EnvelopeResult>& results) {
     // Per cell: average rays a frame, the share of poses that became frames, identifiable share,
     // and each method's success. Track and walk identifiable are shares of walk frames, not of all
     // frames.
-    std::string out = fmt::format("{}| rays a frame | ≥ 4 bars | frames | identifiable | match | identify | identify of "
-                                  "identifiable | track along the walk | walk identifiable | wrong m / i / t | strays "
-                                  "numbered far m / i / t |\n{}|---|---|---|---|---|---|---|---|---|---|---|\n",
-                                  keyHeader, keyRule);
-    for (const EnvelopeResult& r : results)
-        out += fmt::format("{}| {:.0f} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} |\n", cellKey(r.cell),
-                           r.frames ? static_cast<double>(r.rays) / static_cast<double>(r.frames) : 0.0,
-                           percent(r.frames, r.poses), r.frames, percent(r.identifiable, r.frames),
-                           percent(r.match.found, r.frames), percent(r.identify.found, r.frames),
-                           percent(r.identify.foundIdentifiable, r.identifiable), percent(r.track.found, r.walkFrames),
-                           percent(r.walkIdentifiable, r.walkFrames),
-                           triple(r.match.wrongRays, r.identify.wrongRays, r.track.wrongRays),
-                           triple(r.match.strayFar, r.identify.strayFar, r.track.strayFar));
-    return out;
+    return perCellTable(results, {
+        {"rays a frame", [](const EnvelopeResult& r) {
+             return fmt::format("{:.0f}", r.frames ? static_cast<double>(r.rays) / static_cast<double>(r.frames) : 0.0);
+         }},
+        {"≥ 4 bars", [](const EnvelopeResult& r) { return percent(r.frames, r.poses); }},
+        {"frames", [](const EnvelopeResult& r) { return fmt::format("{}", r.frames); }},
+        {"identifiable", [](const EnvelopeResult& r) { return percent(r.identifiable, r.frames); }},
+        {"match", [](const EnvelopeResult& r) { return percent(r.match.found, r.frames); }},
+        {"identify", [](const EnvelopeResult& r) { return percent(r.identify.found, r.frames); }},
+        {"identify of identifiable",
+         [](const EnvelopeResult& r) { return percent(r.identify.foundIdentifiable, r.identifiable); }},
+        {"track along the walk", [](const EnvelopeResult& r) { return percent(r.track.found, r.walkFrames); }},
+        {"walk identifiable", [](const EnvelopeResult& r) { return percent(r.walkIdentifiable, r.walkFrames); }},
+        {"wrong m / i / t", [](const EnvelopeResult& r) {
+             return triple(r.match.wrongRays, r.identify.wrongRays, r.track.wrongRays);
+         }},
+        {"strays numbered far m / i / t", [](const EnvelopeResult& r) {
+             return triple(r.match.strayFar, r.identify.strayFar, r.track.strayFar);
+         }}});
 }
 
 std::string poseTable(const std::vector<EnvelopeResult>& results) {
-    std::string out = keyHeader;
-    out += "| match mm | oracle mm | identify mm | oracle mm | track mm | oracle mm |";
+    std::vector<CellColumn> columns;
+    const std::pair<const char*, MethodTally EnvelopeResult::*> methods[] = {
+        {"match", &EnvelopeResult::match}, {"identify", &EnvelopeResult::identify}, {"track", &EnvelopeResult::track}};
+    for (const auto& [name, method] : methods) {
+        columns.push_back({fmt::format("{} mm", name),
+                           [m = method](const EnvelopeResult& r) { return millimetres((r.*m).errors); }});
+        columns.push_back({"oracle mm", [m = method](const EnvelopeResult& r) { return millimetres((r.*m).oracleErrors); }});
+    }
     // One identify NEES column per bucket, named by its range of ray counts from neesBucketStarts.
     // The last bucket is open-ended ("N+ rays").
     for (std::size_t b = 0; b < Testing::neesBucketStarts.size(); ++b)
-        out += b + 1 < Testing::neesBucketStarts.size()
-                   ? fmt::format(" identify NEES {}–{} rays |", Testing::neesBucketStarts[b], Testing::neesBucketStarts[b + 1] - 1)
-                   : fmt::format(" identify NEES {}+ rays |", Testing::neesBucketStarts[b]);
-    out += " track NEES 6+ rays | oracle NEES |\n";
-    out += keyRule;
-    // A fixed 13 rule cells: 6 error columns, 2 closing NEES columns, and one per bucket. That
-    // count fits five buckets; this line has to change when the bucket count changes.
-    out += "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const EnvelopeResult& r : results) {
-        out += cellKey(r.cell);
-        for (const MethodTally* m : {&r.match, &r.identify, &r.track})
-            out += fmt::format("| {} | {} ", millimetres(m->errors), millimetres(m->oracleErrors));
-        // One cell per entry of r.identify.nees, so its size is assumed to match neesBucketStarts
-        // and the header.
-        for (const NeesTally& t : r.identify.nees) out += fmt::format("| {} ", nees(t));
-        out += fmt::format("| {} | {} |\n", nees(total(r.track.nees, 1)), nees(total(r.oracleNees)));
-    }
-    return out;
+        columns.push_back({b + 1 < Testing::neesBucketStarts.size()
+                               ? fmt::format("identify NEES {}–{} rays", Testing::neesBucketStarts[b],
+                                             Testing::neesBucketStarts[b + 1] - 1)
+                               : fmt::format("identify NEES {}+ rays", Testing::neesBucketStarts[b]),
+                           [b](const EnvelopeResult& r) { return nees(r.identify.nees[b]); }});
+    columns.push_back({fmt::format("track NEES {}+ rays", Testing::neesBucketStarts[1]),
+                       [](const EnvelopeResult& r) { return nees(total(r.track.nees, 1)); }});
+    columns.push_back({"oracle NEES", [](const EnvelopeResult& r) { return nees(total(r.oracleNees)); }});
+    return perCellTable(results, columns);
 }
 
 std::string timeTable(const std::vector<EnvelopeResult>& results) {
-    std::string out = fmt::format("{}| match µs | identify µs | track µs |\n{}|---|---|---|\n", keyHeader, keyRule);
-    for (const EnvelopeResult& r : results)
-        out += fmt::format("{}| {} | {} | {} |\n", cellKey(r.cell), microseconds(r.match.seconds),
-                           microseconds(r.identify.seconds), microseconds(r.track.seconds));
-    return out;
+    return perCellTable(results, {
+        {"match µs", [](const EnvelopeResult& r) { return microseconds(r.match.seconds); }},
+        {"identify µs", [](const EnvelopeResult& r) { return microseconds(r.identify.seconds); }},
+        {"track µs", [](const EnvelopeResult& r) { return microseconds(r.track.seconds); }}});
 }
 
 // Each bucket is labelled by its first ray count; `buckets` may not be longer than
